The tunnel description keeps whatever it is given, repeats included. When a server names the same domain both for a DNS server and as a search domain, pushes a route twice, or pushes the default route next to a redirect of all traffic, the provider's settings list that entry twice. Please keep each address, included or excluded route, DNS server and domain once, in the position where it first came. Letter case, and the final dot of a domain, should not make two entries different. A repeat must still be accepted as success, so that a redundant configuration connects as before.

The builder is a collector: each call from the library that adds an address, a route or DNS options appends to vectors, and the provider's settings are built from those vectors and a few plain fields. Nothing on the way in checks whether an entry is already there. `addTo` pushes a route onto the list of its family, `addAddress` pushes onto two parallel lists, and `setDnsOptions` pushes every server address and every domain. Any redundancy in what the server sends therefore goes straight into the lists.

The DNS case is the one most likely to occur. `setDnsOptions` puts the domains of each server and the search domains for the whole tunnel into the same `domains_` list. It is quite ordinary for an administrator to give the same name in both places, because one says which names the server resolves and the other says which suffix to try. A server with `corp.example` as its domain, followed by search domains `corp.example` and `lab.example`, gives `domains_` three entries today: `corp.example`, `corp.example`, `lab.example`. With each entry kept once, the list is `corp.example`, `lab.example`.

The second case is the default route. In `familySettings`, a redirect appends `Route::defaultRoute()` to the included routes without looking at them. If the server also pushes `0.0.0.0` with prefix length 0, `addTo` has already stored a route equal to `IPv4Route::defaultRoute()`, so the carried family ends up with two identical default routes. If the family is not carried, the same list becomes the refused routes, and the repeat goes there instead. Checking before that append covers both outcomes, because it happens ahead of the branch on `carried`.

I could remove repeats at the end, while the settings are being built. That would need a pass over every list and would leave the stored description different from what is handed out. Checking at the point of insertion is simpler: the vectors never hold a repeat, and whatever reads them gets the same answer. Only the default route needs its check during building, since it is added there to a copy of the routes that `familySettings` receives by value.

Sorting followed by `std::unique`, or a set, would lose the order, and the order carries meaning here. The DNS servers arrive in order of priority, and search suffixes are tried in sequence. So a later repeat is dropped and the first occurrence stays where it is. For a search list this loses nothing, because a suffix that has already been tried gains nothing from a second turn.

What counts as the same entry needs care. Domain names are case-insensitive, and `corp.example.` with its final dot names the same domain as `corp.example`. IPv6 addresses may be written with upper-case or lower-case hex digits, so `FD00::1` and `fd00::1` are one address. I compare texts with only ASCII letters folded, by a small function of my own rather than `std::tolower`, because the latter depends on the locale and must not be given negative `char` values, which UTF-8 bytes can be.

The final dot has one trap. In `DNSSettings`, one empty match domain means every query, whereas a lone `.` is a text of its own. If the comparison stripped the dot from `.`, the two would be equal, and an empty domain arriving after `.` would vanish along with its meaning. The dot is therefore ignored only when the text is longer than one character. A domain that is not valid UTF-8 still becomes the empty text through `utf8OrEmpty`, as it does now; two of those simply collapse into one.

I keep the spelling that came first instead of storing a normalised one. If the server sends `Corp.Example.` and later `corp.example`, the settings show `Corp.Example.`. Rewriting entries would change what the provider receives even for configurations that have no repeats, and nothing here calls for that.

Routes are the same only when both the destination and the mask or prefix length agree. `10.0.0.0` with length 8 and `10.0.0.0` with length 16 are different routes and both stay. IPv4 routes can use the existing `operator==`, since dotted decimal has no letters, while IPv6 routes compare the prefix length and then the address without regard to case. I do not try to parse addresses, so two different abbreviations of one IPv6 address still count as two routes. The included and excluded lists are also treated separately: the same route in both says two different things, and resolving that is not the builder's decision.

Addresses need slightly different treatment, because `v4Masks_` and `v6Prefixes_` hold one entry per address. Skipping a repeat in one list but not in its partner would shift every later pair. A helper that looks at the address and its mask or prefix length together, and then appends to both lists or to neither, keeps them in step. The same address with another prefix length is a different pair and is still added.

The return values matter as much as the lists. `Client` passes the results of `addAddress`, `addRoute`, `excludeRoute` and `setDnsOptions` straight back to the library, so reporting `false` for a repeat would probably make it treat a harmless redundancy as a failed tunnel. A repeat therefore returns `true`. An IPv4 prefix length without a valid mask still returns `false` before anything is added, and a DNS address on a port other than 0 or 53 is still refused, even if the same address is already in the list, because `standardDnsPort` is asked first. One address given with port 0 and again with port 53 is one server and is kept once.

The search through the list is linear, so adding n entries costs on the order of n squared comparisons. DNS lists are tiny, and route lists from a server are usually some dozens or hundreds of entries, for which this is negligible beside bringing up a tunnel. A hash set per list would need extra state in the class, and that is not worth it for the sizes I expect.

A test should pin down the three-entry domain example, including its order, and the pair `Corp.Example.` and `corp.example`, which keeps the first spelling. It should check that `.` followed by an empty domain leaves both, that a pushed default route with a redirect gives one default route when the family is carried and one refused route when it is not, and that the same destination with two prefix lengths stays twice. It should also assert that repeated calls return `true`, and that an address repeated with the same prefix length leaves the address and mask lists equally long.

@@ -1,7 +1,11 @@
 #include "engine/TunnelSettingsBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/LibraryText.h"
 
@@ -17,6 +21,58 @@
 constexpr const char* kIPv6BlockedScope = "; IPv6 blocked";
 constexpr const char* kBothBlockedScope = "; IPv4 and IPv6 blocked";
 
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts differ at most in the case of ASCII letters: so for addresses, where the
+// hexadecimal digits of IPv6 come in either case.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether two domains are the same name, with or without the final dot. A lone dot keeps it:
+// it must not pass for the empty domain, which stands for every query.
+bool sameDomain(std::string_view a, std::string_view b) {
+    const auto withoutFinalDot = [](std::string_view domain) {
+        if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
+        return domain;
+    };
+    return sameText(withoutFinalDot(a), withoutFinalDot(b));
+}
+
+bool sameRoute(const IPv4Route& a, const IPv4Route& b) { return a == b; }
+
+bool sameRoute(const IPv6Route& a, const IPv6Route& b) {
+    return a.networkPrefixLength == b.networkPrefixLength && sameText(a.destinationAddress, b.destinationAddress);
+}
+
+// Appends an entry unless the list has the same one already: the first stays, in its place and
+// its spelling, since the order of servers and search domains counts.
+template <typename Entry, typename Same>
+void addOnce(std::vector<Entry>& list, Entry entry, Same same) {
+    const bool known =
+        std::any_of(list.begin(), list.end(), [&](const Entry& other) { return same(other, entry); });
+    if (!known) list.push_back(std::move(entry));
+}
+
+template <typename Route>
+void addRouteOnce(std::vector<Route>& routes, Route route) {
+    addOnce(routes, std::move(route), [](const Route& a, const Route& b) { return sameRoute(a, b); });
+}
+
+// Appends an address and its mask or prefix length to the two lists of its family, which stay
+// in step: both get an entry, or neither when the same pair is there already.
+template <typename Prefix>
+void addAddressOnce(std::vector<std::string>& addresses, std::vector<Prefix>& prefixes, std::string address,
+                    Prefix prefix) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (prefixes[i] == prefix && sameText(addresses[i], address)) return;
+    }
+    addresses.push_back(std::move(address));
+    prefixes.push_back(std::move(prefix));
+}
+
 // The IPv4 subnet mask of a prefix length, "255.255.255.0" for 24; nothing outside 0 to 32.
 std::optional<std::string> subnetMask(int prefixLength) {
     if (prefixLength < 0 || prefixLength > 32) return std::nullopt;
@@ -29,16 +85,16 @@
 // The DNS ports the provider's settings can express: they carry addresses only.
 bool standardDnsPort(unsigned int port) { return port == 0 || port == 53; }
 
-// Adds a route to the list of its family.
+// Adds a route to the list of its family. One that is there already counts as added.
 bool addTo(const std::string& address, int prefixLength, bool ipv6, std::vector<IPv4Route>& v4,
            std::vector<IPv6Route>& v6) {
     if (ipv6) {
-        v6.push_back(IPv6Route{utf8OrEmpty(address), prefixLength});
+        addRouteOnce(v6, IPv6Route{utf8OrEmpty(address), prefixLength});
         return true;
     }
     const auto mask = subnetMask(prefixLength);
     if (!mask) return false;
-    v4.push_back(IPv4Route{utf8OrEmpty(address), *mask});
+    addRouteOnce(v4, IPv4Route{utf8OrEmpty(address), *mask});
     return true;
 }
 
@@ -50,7 +106,8 @@
 std::optional<Settings> familySettings(bool carried, const std::vector<std::string>& addresses,
                                        const std::vector<Prefix>& prefixes, std::vector<Route> included,
                                        const std::vector<Route>& excluded, bool redirected) {
-    if (redirected) included.push_back(Route::defaultRoute());
+    // The server may have pushed the default route itself, beside the redirect.
+    if (redirected) addRouteOnce(included, Route::defaultRoute());
     if (carried) return Settings{addresses, prefixes, std::move(included), excluded};
     if (included.empty()) return std::nullopt;
     return Settings{{}, {}, {}, excluded, std::move(included)};
@@ -68,14 +125,12 @@
 
 bool TunnelSettingsBuilder::addAddress(const std::string& address, int prefixLength, bool ipv6) {
     if (ipv6) {
-        v6Addresses_.push_back(utf8OrEmpty(address));
-        v6Prefixes_.push_back(prefixLength);
+        addAddressOnce(v6Addresses_, v6Prefixes_, utf8OrEmpty(address), prefixLength);
         return true;
     }
     const auto mask = subnetMask(prefixLength);
     if (!mask) return false;
-    v4Addresses_.push_back(utf8OrEmpty(address));
-    v4Masks_.push_back(*mask);
+    addAddressOnce(v4Addresses_, v4Masks_, utf8OrEmpty(address), *mask);
     return true;
 }
 
@@ -98,11 +153,12 @@
     for (const ovpn::DnsServer& server : options.servers) {
         for (const ovpn::DnsAddress& address : server.addresses) {
             if (!standardDnsPort(address.port)) return false;
-            dns_.push_back(utf8OrEmpty(address.address));
+            addOnce(dns_, utf8OrEmpty(address.address), sameText);
         }
-        for (const std::string& domain : server.domains) domains_.push_back(utf8OrEmpty(domain));
-    }
-    for (const std::string& domain : options.searchDomains) domains_.push_back(utf8OrEmpty(domain));
+        for (const std::string& domain : server.domains) addOnce(domains_, utf8OrEmpty(domain), sameDomain);
+    }
+    // Often a server's own domain again: then it keeps the place it has.
+    for (const std::string& domain : options.searchDomains) addOnce(domains_, utf8OrEmpty(domain), sameDomain);
     return true;
 }
 
